The registration test for the stand-in modules accepts too much as proof. After DllUnregisterServer it only sees that the class key no longer reads as Apartment and that the type library lookup fails in some way, so a leftover InprocServer32 key passes. It also does not look at the other module while one is unregistered, and it does not create an object after registering again, although later tests depend on that. Make the test require that the InprocServer32 key is missing, that the library is reported as not registered, that the other module's registration is untouched, and that the class can be created again afterwards.

The test unregisters a module and then relies on EXPECT_FALSE(ClassKeyExists(...)) and EXPECT_FALSE(LibraryRegistered(...)). Both helpers are written to prove presence. The comment on ClassKeyExists says so itself: a missing key, a missing value and another model all answer false. That is right for the positive check, because true means precisely one thing. For the negative check it is too weak, since false covers several states and just one of them is the state that unregistering should produce.

Take a DllUnregisterServer that deletes the values of InprocServer32 but leaves the key behind. ClassKeyExists opens the key, finds no ThreadingModel and answers false, so the present check passes. If the path value is gone as well, CoCreateInstance presumably still answers REGDB_E_CLASSNOTREG, so that check would not catch it either. When the test looks at the status of opening the key instead, the same leftover gives ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected. The test then fails and prints both numbers.

The type library has the same problem. LibraryRegistered reduces the HRESULT of QueryPathOfRegTypeLib to SUCCEEDED, so any failure counts as removal. A lookup that fails with E_OUTOFMEMORY gives false today and satisfies EXPECT_FALSE. If the helper returns the HRESULT itself, the test can ask for TYPE_E_LIBNOTREGISTERED, and E_OUTOFMEMORY no longer passes. The positive checks then compare with S_OK, which is at least as strict as SUCCEEDED.

For the class key I split the opening out of ClassKeyExists into OpenServerKey, which builds the path, opens the key into the caller's UniqueKey and returns the registry status. ClassKeyExists keeps its meaning and calls it. I considered making ClassKeyExists return an enum with absent, apartment and other states, but googletest may print an enum class as raw bytes, while a registry status is a number that anyone can look up. Splitting also keeps the key path in one place, so the positive and the negative check cannot drift apart.

The next gap is between the modules. The table holds PWIToolBox.dll and StandInHost.dll, and each is handled in its own turn of the loop, but nothing looks at StandInHost.dll at the moment when PWIToolBox.dll is unregistered, or the other way round. A module that removes the other's class would be noticed in one direction at best: PWIToolBox.dll comes first, so damage to StandInHost.dll would surface when its turn comes, with a misleading trace. Damage that StandInHost.dll does to PWIToolBox.dll would go unnoticed here, because PWIToolBox.dll's turn is already over.

So directly after the unregistered state is confirmed, an inner loop visits the other rows of kModules and expects their class key and library to be present. It sets its own SCOPED_TRACE, so a failure names both the module that was unregistered and the one that suffered. The precondition already written above the test, that both modules are registered beforehand, is enough for the first turn. By the second turn PWIToolBox.dll has been registered again. I check only the registry for the other module and do not create its object, since the question is what was removed.

The last gap is at the end. The comment promises that the modules are left registered so that later tests can still create their objects, yet the test stops at the key and the library. ClassKeyExists reads only the ThreadingModel, so a DllRegisterServer that writes the model but a wrong server path would pass. Creating the object once more tests the promise directly, and it expects the same S_OK that the test already demands at the start of each turn.

That makes three creations per module, so I move the call into CreateAndRelease, which returns the status of CoCreateInstance. It holds the result in a ComPtr from the project's own header, so the object is released on return and a failed creation leaves nothing to release. This also gets rid of the raw `object` pointer, which today stays in scope after its Release and is then reused as the out-parameter for the creation that must fail. The module handle is still fetched after the release, and the comment there already relies on COM keeping the module loaded.

The helper needs a name for the row type, so the unnamed struct becomes Module and the table moves out of the test to namespace scope, with the same two rows in the same order. I keep the expectations themselves in the test body and do not wrap them in functions that assert registered or unregistered. Such wrappers would report the same line for every step, and the reader could not tell whether the failure came before, during or after unregistering.

All the new checks should hold for modules that behave. Windows and Wine should both report a missing key as ERROR_FILE_NOT_FOUND even when its parent is missing too, and TYPE_E_LIBNOTREGISTERED is the documented answer for a library that is not registered. The one thing I infer is that both modules delete the InprocServer32 key itself and not just its values, which a run under Wine has to confirm. I make no demand on the CLSID key above it, because activation goes through InprocServer32. The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/win32/com/ComPtr.h"
 #include "platform/win32/com/Dispatch.h"
 #include "platform/win32/com/Unique.h"
 #include "standin/host/StandInControl.h"
@@ -13,15 +14,22 @@
 namespace standin::test {
 namespace {
 
-// True only when the class has an InprocServer32 key whose ThreadingModel is Apartment. A missing
-// key, a missing value and another model all answer false.
-bool ClassKeyExists(REFCLSID clsid) {
+// Opens the class's InprocServer32 key and answers the registry's own status, which tells a key
+// that is not there (ERROR_FILE_NOT_FOUND) from one that is there, whatever it holds.
+LSTATUS OpenServerKey(REFCLSID clsid, brevon::win32::UniqueKey& key) {
     // A GUID in braces takes 38 characters and a terminator, so 39 of these 40 are used.
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
+    const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+}
+
+// True only when the class has an InprocServer32 key whose ThreadingModel is Apartment. A missing
+// key, a missing value and another model all answer false, so false does not prove the key gone:
+// ask OpenServerKey for that.
+bool ClassKeyExists(REFCLSID clsid) {
     brevon::win32::UniqueKey key;
-    const std::wstring path = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+    if (OpenServerKey(clsid, key) != ERROR_SUCCESS) {
         return false;
     }
     wchar_t model[32] = {};
@@ -35,29 +43,37 @@
     return apartment;
 }
 
-bool LibraryRegistered(REFGUID libid) {
+// S_OK when version 1.0 of the library is registered, TYPE_E_LIBNOTREGISTERED when it is not. Any
+// other status means that the lookup itself failed.
+HRESULT LibraryStatus(REFGUID libid) {
     brevon::win32::Bstr path;
-    return SUCCEEDED(QueryPathOfRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, path.Put()));
+    return QueryPathOfRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, path.Put());
+}
+
+struct Module {
+    const wchar_t* module;
+    const CLSID* clsid;
+    const GUID* libid;
+};
+
+const Module kModules[] = {
+    {L"PWIToolBox.dll", &CLSID_FileWatcher, &LIBID_PWIToolbox},
+    {L"StandInHost.dll", &CLSID_StandInAddInManager, &LIBID_StandInHostLib},
+};
+
+// Creates an object of the module's class and lets it go at once; the status of the creation.
+HRESULT CreateAndRelease(const Module& m) {
+    brevon::win32::ComPtr<IUnknown> object;
+    return CoCreateInstance(*m.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            object.PutVoid());
 }
 
 // Needs both modules registered beforehand, and leaves them registered again, so that later tests
 // can still create their objects.
 TEST(Registration, UnregisteringRemovesWhatRegisteringWrote) {
-    const struct {
-        const wchar_t* module;
-        const CLSID* clsid;
-        const GUID* libid;
-    } kModules[] = {
-        {L"PWIToolBox.dll", &CLSID_FileWatcher, &LIBID_PWIToolbox},
-        {L"StandInHost.dll", &CLSID_StandInAddInManager, &LIBID_StandInHostLib},
-    };
-    for (const auto& m : kModules) {
+    for (const Module& m : kModules) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(m.module)));
-        IUnknown* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(*m.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);  // loads the registered module
-        object->Release();
+        ASSERT_EQ(CreateAndRelease(m), S_OK);  // loads the registered module
         // Adds no reference to the module, so there is nothing to free. COM keeps the module
         // loaded after the object's release, which keeps the entry points callable.
         const HMODULE module = GetModuleHandleW(m.module);
@@ -67,21 +83,28 @@
                 reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
         };
         EXPECT_TRUE(ClassKeyExists(*m.clsid));
-        EXPECT_TRUE(LibraryRegistered(*m.libid));
+        EXPECT_EQ(LibraryStatus(*m.libid), S_OK);
 
         EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
-        EXPECT_FALSE(ClassKeyExists(*m.clsid));
-        EXPECT_FALSE(LibraryRegistered(*m.libid));
+        brevon::win32::UniqueKey leftover;
+        EXPECT_EQ(OpenServerKey(*m.clsid, leftover), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(LibraryStatus(*m.libid), TYPE_E_LIBNOTREGISTERED);
+        // What the other module registered is not this one's to remove.
+        for (const Module& other : kModules) {
+            if (&other == &m) continue;
+            SCOPED_TRACE(testing::PrintToString(std::wstring(other.module)));
+            EXPECT_TRUE(ClassKeyExists(*other.clsid));
+            EXPECT_EQ(LibraryStatus(*other.libid), S_OK);
+        }
         // The module is still loaded here, so this failure shows that activation depends on the
         // registration and not on the module being in memory.
-        EXPECT_EQ(CoCreateInstance(*m.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(CreateAndRelease(m), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);  // nothing left to remove
 
         EXPECT_EQ(entry("DllRegisterServer")(), S_OK);
         EXPECT_TRUE(ClassKeyExists(*m.clsid));
-        EXPECT_TRUE(LibraryRegistered(*m.libid));
+        EXPECT_EQ(LibraryStatus(*m.libid), S_OK);
+        EXPECT_EQ(CreateAndRelease(m), S_OK);  // as later tests will
     }
 }
 
